The content and audio steps of a sync pass do avoidable work for each entry and file. Keeping or looking up a fetched text file builds owned copies of the entry id and file name. The audio step checks the disk even for names it is going to fetch anyway. The workers take a shared lock before every item, and the audio buffer regrows while it fills. On a large backfill this adds up on every connection. Please cut this overhead. What is fetched, stored, logged and reported as the first failure must stay as it is.

I look for work in this loop that is repeated per item, per file or per received piece and that buys nothing. I find four such spots. Each is small by itself, but each sits on a path that runs for every entry of a pass, so it grows with the size of the backfill.

The first is the container for fetched text files. `Fetched` is a `std::map` whose key is a pair of two owned strings, the entry id and the file name. `fetch_into` builds both strings to store a body, and the lambda in `lookup_in` builds both again for every question it is asked, including questions about files that were never fetched.

An entry id is a UUID, 36 characters long, so it does not fit the small-string buffer of the common standard libraries and costs a heap allocation each time. A name such as "pass.action_items.json" has 22 characters and costs a second one on most of them. The id part of the key is also redundant, because `Fetched fetched;` is declared inside the step for a single item, so every key in one map carries the same id.

I replace the map with a small class that holds the entry id once, as a view, and a vector of (name, body) pairs whose names are views too. The vector is reserved to `item.fetch.size()`, so it does not regrow as long as each listed file is kept once. Searching it is a linear scan over a handful of short names, which is cheaper here than descending a tree of owned pairs.

The views need a lifetime argument. The id refers to `item.entry.id` and each name refers to an element of `item.fetch`. Both belong to the work item, which the step receives by const reference, and `Fetched` is a local of that step. Nothing in the class outlives the strings it points at, and the class comment states this condition for later readers.

Two details of the map have to survive. Assigning through `operator[]` means that a file stored twice ends up with the later body, so `keep` overwrites an existing name instead of appending a second pair. The map also answers none for a foreign entry id, so `find` compares the id first. For example, with "t1.txt" kept for entry A, a lookup of (A, "t1.txt") gives the body and a lookup of (B, "t1.txt") gives `std::nullopt`, both under the present lines and under the new ones.

I consider moving the body out of the container in `lookup_in`, which would save a copy of the file itself. `content::Lookup` returns an optional string by value, so the interface would allow it. However, a move is only safe if no file is asked for twice, and that depends on `materialize_one`, whose code I would have to check first. The declared contract says nothing about single use, so I leave that copy in place.

The second spot is the search for a local audio file. For each name in `content::kAudioNames` the loop computes `refetch` and then evaluates `file_exists(...) && !refetch`. The file system is therefore asked even when `refetch` is already true and the answer cannot matter. When a file is found, its path is also built a second time for `local`.

Testing membership in `item.fetch` first and continuing on a match gives the same choice with fewer system calls. Take an entry with no audio here whose `fetch` holds all five audio names: the present loop makes five existence checks, while the new loop makes none, and `local` stays empty in both. If `fetch` holds only "audio.m4a" and the directory holds "audio.ogg", the present loop checks both names and the new loop checks only the second, and both settle on "audio.ogg".

The third spot is `on_connections`. Every worker locks `mutex` before every item just to see whether `failed` is set, although in a healthy pass it never is. I add an atomic flag that workers read instead, and leave the mutex to the failure path. A `halt` lambda stores the error if none is stored yet and raises the flag under the same lock, so the first failure still wins.

The order inside the loop matters, so I keep it: first the check for an earlier failure, then the stop request, and only then the claim of an index with `next.fetch_add(1)`. A worker that is already past the flag when another one fails may still run one more item. That window exists today as well, because the lock is released before the item is claimed. Dropping the mutex entirely is not an option, since `std::optional<Error>` cannot be written by two threads at once.

The fourth spot is the audio buffer. `on_chunk` appends to `chunk.bytes` until it holds `kFlushBytes`, which is 1 MiB, and nothing sizes the buffer beforehand. If pieces of 16 KiB arrive and the string doubles its capacity, filling it the first time takes seven allocations, from 16 KiB to 1 MiB, and copies 1008 KiB of bytes that had already been stored. With the new lines the same pieces go into one allocation of 1 MiB plus 64 KiB, where the extra part takes the piece that crosses the threshold.

The right moment to reserve is after `on_head` has accepted the head, because by then `chunk.start` and `chunk.total` are settled for the transfer. When the total is known and only 300 KiB are still to come, the reservation is 300 KiB and not the full room. A stated total below `chunk.start` would underflow a plain subtraction, so I subtract the smaller of the two values, which gives zero. A 416 reserves nothing, since its body goes into `refusal`. If a total is wrong or a piece is unusually large, `append` still grows the string as before. I leave `kFlushBytes` itself alone, because a larger threshold would mean fewer writes but also more audio lost when the process dies.

A test should pin down the results and not the speed. For text files, it should check that what the peer serves is materialized and that a 404 for one file does not disturb the others. For audio, it should cover a copy under a name that is not being fetched, which is adopted, and a copy under a name that is being fetched, which is replaced. For the workers, it should check that a failing step is returned as the result. A transfer a little over 1 MiB, with and without a known length, covers the buffer on both sides of the flush. `fetch_content_for_remote_entries` and `fetch_t0_for_full_replicas` keep their signatures, so the two calls in the pass need no change.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -37,18 +36,51 @@
   return std::filesystem::exists(path, ec);
 }
 
-// GETs one file of the entry into the map; a 404 is remembered and skipped silently, another
+// The files one pass got for one entry: a handful at most, so they lie in a flat list searched by
+// view, and neither keeping nor finding one builds a key. The entry id and the file names are
+// borrowed from the work item, which must outlive this.
+class Fetched {
+ public:
+  Fetched(std::string_view entry_id, size_t expected) : entry_id_(entry_id) {
+    files_.reserve(expected);
+  }
+
+  // A file kept twice holds the later body.
+  void keep(std::string_view file, std::string body) {
+    for (auto& [name, held] : files_) {
+      if (name == file) {
+        held = std::move(body);
+        return;
+      }
+    }
+    files_.emplace_back(file, std::move(body));
+  }
+
+  // The body of the entry's file; null when it was not fetched.
+  const std::string* find(std::string_view id, std::string_view file) const {
+    if (id != entry_id_) return nullptr;
+    for (const auto& [name, held] : files_) {
+      if (name == file) return &held;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string_view entry_id_;
+  std::vector<std::pair<std::string_view, std::string>> files_;
+};
+
+// GETs one file of the entry into `fetched`; a 404 is remembered and skipped silently, another
 // status logged as `warn_line`.
 Status fetch_into(const PassContext& ctx, const content::Work& item, std::string_view file,
-                  std::string_view warn_line,
-                  std::map<std::pair<std::string, std::string>, std::string>& fetched) {
+                  std::string_view warn_line, Fetched& fetched) {
   if (auto stopped = cancelled_if_stopped(ctx); !stopped) return stopped;
   const std::string& id = item.entry.id;
   std::string url = content_url(ctx, id, file);
   auto answer = send(ctx, "GET", url, "", kFileBodyCap);
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (answer->status == 200) {
-    fetched[{std::string(id), std::string(file)}] = std::move(answer->body);
+    fetched.keep(file, std::move(answer->body));
   } else if (answer->status == 404) {
     note_missing(ctx, item, file);
   } else {
@@ -170,6 +202,8 @@
   };
   long status = 0;
   constexpr size_t kFlushBytes = size_t{1} << 20;
+  // Room past the threshold for the piece that crosses it.
+  constexpr size_t kFlushSlack = size_t{64} << 10;
   auto on_chunk = [&](std::span<const char> bytes) -> Status {
     if (status == 416) {
       if (refusal.size() < 4096) refusal.append(bytes.data(), bytes.size());
@@ -181,7 +215,14 @@
   };
   auto head_seen = [&](const utils::http::Head& head) -> Status {
     status = head.status;
-    return on_head(head);
+    if (auto taken = on_head(head); !taken) return taken;
+    if (status == 416) return {};
+    // Sized once for a full flush, or for all that is still to come when that is less, so the
+    // buffer need not regrow as it fills.
+    uint64_t room = kFlushBytes + kFlushSlack;
+    if (chunk.total) room = std::min(room, *chunk.total - std::min(chunk.start, *chunk.total));
+    chunk.bytes.reserve(room);
+    return {};
   };
   auto streamed = ctx.session != nullptr
                       ? utils::http::stream_get(*ctx.session, request, head_seen, on_chunk)
@@ -223,14 +264,11 @@
   return AudioStep::kDone;
 }
 
-// The files one pass got for one entry, by (entry, file).
-using Fetched = std::map<std::pair<std::string, std::string>, std::string>;
-
 content::Lookup lookup_in(const Fetched& fetched) {
   return [&fetched](std::string_view id, std::string_view file) -> std::optional<std::string> {
-    auto found = fetched.find({std::string(id), std::string(file)});
-    if (found == fetched.end()) return std::nullopt;
-    return found->second;
+    const std::string* body = fetched.find(id, file);
+    if (body == nullptr) return std::nullopt;
+    return *body;
   };
 }
 
@@ -241,19 +279,22 @@
 template <typename Item, typename Step>
 Status on_connections(const PassContext& ctx, const std::vector<Item>& items, const Step& step) {
   std::atomic<size_t> next{0};
+  // Set with the first failure, so that a worker takes its next item without the lock.
+  std::atomic<bool> halted{false};
   std::mutex mutex;
   std::optional<Error> failed;
+  auto halt = [&](Error error) {
+    std::lock_guard lock(mutex);
+    if (!failed) failed = std::move(error);
+    halted = true;
+  };
   auto work = [&](utils::http::Session* session) {
     PassContext mine = ctx;
     mine.session = session;
     for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (failed) return;
-      }
+      if (halted) return;
       if (auto stopped = cancelled_if_stopped(ctx); !stopped) {
-        std::lock_guard lock(mutex);
-        if (!failed) failed = std::move(stopped.error());
+        halt(std::move(stopped.error()));
         return;
       }
       const size_t at = next.fetch_add(1);
@@ -265,8 +306,7 @@
         done = fail(ErrorKind::kInternal, e.what());
       }
       if (!done) {
-        std::lock_guard lock(mutex);
-        if (!failed) failed = std::move(done.error());
+        halt(std::move(done.error()));
         return;
       }
     }
@@ -295,7 +335,7 @@
   return on_connections(ctx, *work, [&](const PassContext& mine,
                                         const content::Work& item) -> Status {
     const std::string& id = item.entry.id;
-    Fetched fetched;
+    Fetched fetched(id, item.fetch.size());
     for (const auto& file : item.fetch) {
       if (is_audio_name(file)) continue;
       const bool sidecar = std::find(std::begin(content::kSidecars), std::end(content::kSidecars),
@@ -344,10 +384,12 @@
     utils::files::remove_stale_temporaries(*dir, kStaleTemporary);
     std::optional<std::filesystem::path> local;
     for (std::string_view name : content::kAudioNames) {
-      // A copy whose size differs from the peer's is fetched again over it.
-      const bool refetch = std::find(item.fetch.begin(), item.fetch.end(), name) != item.fetch.end();
-      if (file_exists(*dir / std::string(name)) && !refetch) {
-        local = *dir / std::string(name);
+      // A copy whose size differs from the peer's is fetched again over it, so the disk is asked
+      // only about the names that are not to be fetched.
+      if (std::find(item.fetch.begin(), item.fetch.end(), name) != item.fetch.end()) continue;
+      std::filesystem::path held = *dir / std::string(name);
+      if (file_exists(held)) {
+        local = std::move(held);
         break;
       }
     }
